The pack tool's tests never build a pack the game can run on. The one successful build takes a single picture and a single wave, and the packs given to the game come from the library or from STARBREAK_PACK. Please cover the whole route: the game's own resources as files in a folder, built by the tool, accepted by `check` and run by the game. Also cover that folder with the title art missing and with one spoilt wave. Damage to a pack's layout is tried at one cut only, and only with `check`; try several cuts, with the game too.

The tests exercise the two ends of the tool separately. The build test takes a folder that yields "1 pictures, 1 waves", and its own comment says the result is sound in its layout but far from all the game needs. `check` therefore answers 1 for it. The packs that the game is started on are put together in the test process by `platform::BuildPack`, or are the file named by STARBREAK_PACK. So no test shows that a pack written by `build` can satisfy `check` or the game.

That matters because making such a pack is the purpose of the tool. A fault that appears only with real content, such as a picture of full size, a playable wave or a table with all the entries, would pass the present tests. The wave used in the build test is `kWave`, which is 16 bytes of header followed by "rest", so it says nothing about sound that the game can play.

I need a folder with all the resources, and the tests already depend on a pack that has them. The simplest source is that pack itself: I turn each entry back into the file that `build` reads, then let the tool put them together again. Adding a folder of sample art to the tests would mean keeping a second copy of the game's content, and the test could then fail because the copies had drifted apart.

Waves are easy, since `build` keeps their bytes and the export only has to write them out under `wave_<id>.wav`. Pictures need decoding, because the pack holds an encoded stream and `build` takes PNG files. `DecodePictureStream` drops output beyond the capacity it is given, so the buffer has to be large enough. The longest match gives 32 bytes for 15 bits of stream, so 32 bytes of room for each byte of the resource is always sufficient.

The pack does not record the width of a picture: an entry has a type, an id, an offset and a size, and the stream has only its own length. I don't want to guess at the field names in the asset tables to obtain it. The width has no influence on the stored pixels, because they are one run of rows without padding. Any width that divides the number of pixels gives the same bytes, so I take the largest one up to `platform::kViewWidth`, which is 320. That also keeps the PNG files from becoming a single very long row.

AsteroidSmoke5 is a good example, as a 22 x 22 picture with 968 bytes. It has 484 pixels, and the largest divisor of 484 that is not above 320 is 242, so its file is 242 x 2. The tool reads the same 484 pixels in the same order, and the stream it writes decodes to 968 bytes again, which is the size `check` asks for.

Colours survive the detour as well. `ExpandRgb565` replicates bits so that truncation restores the input. The pixel 0x0822 has the channels 1, 1 and 2, which expand to 8, 4 and 16, and truncating those gives 1, 1 and 2 back. The PNG step therefore loses nothing, and I can compare exactly instead of allowing a tolerance.

For the comparison I don't expect picture streams identical to those in the source pack. That would assume the source pack came from the same encoder, which is probably so but is not something this test should claim. I expect `EncodePicture` of the decoded pixels, and for waves the unchanged bytes. The comparison uses `std::equal` and names the type and id on failure, because printing two whole resources would bury the useful part.

The full folder is also a good base for two more cases. Without `pct_583.png` the build should still succeed, since `build` also accepts the small folder of the first test. `check` should then print exactly one line, "PCT 583 (TitleArt): missing", and the game should stop on the same fault. Comparing the whole of stderr proves that the other resources are all acceptable, which a search for a substring would not.

The second case replaces `wave_550.wav` with the four bytes "RIFX". The existing refusals are tested with one bad file alone in its folder, so they do not show what happens when a bad file sits among many good ones. I expect status 1, a single line with "not a RIFF wave", and no pack on disk. A partly filled pack would be worse than none, as it could be mistaken for a finished one.

Layout damage has one case today: the pack with PCT 7 and WAVE 8 loses its last three bytes, and `check` says "truncated". Cutting elsewhere may stop the validation at another point. With a header of 24 bytes and entries of 16, I keep 0, 23, 24 and 40 bytes, and then everything but the last byte. These leave an empty file, an incomplete header, a header without its table, a table with one entry of two, and a last resource that is one byte short.

For those cuts I require status 1 and one line of stderr from both programs, but no wording. Only the cut of three bytes has a known message, and that check stays as strict as it is. Tying the other lengths to the word "truncated" would fix a text that the validator may reasonably phrase differently for an empty file. Starting the game on these files is new, and it matters because the game must refuse a broken file as cleanly as the tool does.

The new test and the cuts need the same commands as the present tests, so I move those into small helpers. `RunGame` replaces the lambda inside the test of damaged packs, including its quit script, which lets a good run end by itself. `BuildFolder`, `CheckPack`, `WritePack` and `LineCount` take over expressions that are otherwise spelled out at each call. The commands and expected values of the existing cases do not change, so a failure there means the same as before.

The new test needs STARBREAK_PACK just as the test of damaged packs does, so the comment at the top of the file has to mention both uses. The cost is some additional time for decoding and encoding all pictures and for a few more starts of the game. I accept that, because this is the only place where the tool's main job is checked from the files to the running game.

@@ -3,11 +3,12 @@
  * game on good and bad ones. Packs come either from the tool or from platform::BuildPack in this
  * process, and what the tool writes is read back with the platform library, so both must agree on
  * the format. Verdicts rest on the exit status (0 good, 1 bad input or pack, 2 wrong usage) and on
- * the text of the output. The test of damaged packs edits a copy of the pack named by
- * STARBREAK_PACK, which must therefore be set.
+ * the text of the output. STARBREAK_PACK must name the game's own pack: one test damages a copy of
+ * it, another turns it into a folder of files and has the tool build it anew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "assets/assets.h"
@@ -44,6 +45,73 @@
 // The explicit length of 16 keeps the three zero bytes of the size field; taken as a plain C
 // string, the literal would end after five characters.
 const std::string kWave = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + "rest";
+
+// Both programs print one line for each fault.
+size_t LineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes a pack, sound or not, into the temporary folder and answers its path.
+fs::path WritePack(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path path = TestTempRoot() / name;
+    WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+}
+
+CommandResult BuildFolder(const fs::path& dir, const fs::path& out) {
+    return RunCommand(Pack("build '" + dir.string() + "' '" + out.string() + "'"));
+}
+
+CommandResult CheckPack(const fs::path& pack) {
+    return RunCommand(Pack("check '" + pack.string() + "'"));
+}
+
+// Starts the game on a pack, without window or sound.
+CommandResult RunGame(const fs::path& pack) {
+    const fs::path quit = TestTempRoot() / "quit.txt";
+    // A script with this one command lets a run on a good pack end by itself.
+    WriteBytes(quit, "quit\n");
+    return RunCommand("'" + BuiltProgram("starbreak").string() +
+                      "' --headless --mute --data-dir '" + (TestTempRoot() / "data").string() +
+                      "' --script '" + quit.string() + "' --pack '" + pack.string() + "'");
+}
+
+// The RGB565 bytes of a picture resource, whole pixels only. The longest match makes 32 bytes out
+// of 15 bits, so 32 bytes of room for each byte of the resource are always enough.
+std::vector<uint8_t> DecodePixels(std::span<const uint8_t> resource) {
+    std::vector<uint8_t> raw(resource.size() * 32);
+    raw.resize(DecodePictureStream(resource, raw.data(), raw.size()) / 2 * 2);
+    return raw;
+}
+
+// Turns every entry of a pack back into a file that `build` takes in.
+void ExportFiles(const platform::ResourcePack& pack, const fs::path& dir) {
+    for (const platform::PackEntry& e : pack.Entries()) {
+        const auto bytes = pack.Find(e.type, e.id);
+        if (e.type == ResourceType::Wave) {
+            WriteBytes(dir / ("wave_" + std::to_string(e.id) + ".wav"),
+                       std::string(bytes.begin(), bytes.end()));
+            continue;
+        }
+        const std::vector<uint8_t> raw = DecodePixels(bytes);
+        const int pixels = static_cast<int>(raw.size() / 2);
+        ASSERT_GT(pixels, 0) << "PCT " << e.id;
+        // The pack does not record the width. Rows follow each other without padding, so any width
+        // that divides the number of pixels gives the same bytes.
+        platform::RgbImage image;
+        image.width = platform::kViewWidth;
+        while (pixels % image.width != 0) --image.width;
+        image.height = pixels / image.width;
+        image.rgb.resize(raw.size() / 2 * 3);
+        for (size_t i = 0; i < raw.size() / 2; ++i) {
+            const auto v = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+            platform::ExpandRgb565(v, &image.rgb[3 * i]);
+        }
+        std::string error;
+        ASSERT_TRUE(platform::WritePng(dir / ("pct_" + std::to_string(e.id) + ".png"), image, error))
+            << error;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +127,7 @@
     WriteBytes(dir / "contact_sheet.txt", "ignored");
     const fs::path out = TestTempRoot() / "built.pack";
 
-    const CommandResult built =
-        RunCommand(Pack("build '" + dir.string() + "' '" + out.string() + "'"));
+    const CommandResult built = BuildFolder(dir, out);
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_NE(built.out.find("1 pictures, 1 waves"), std::string::npos) << built.out;
 
@@ -81,7 +148,7 @@
     EXPECT_NE(listed.out.find("PCT     146"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("WAVE    535"), std::string::npos) << listed.out;
     // Sound in its layout, but far from all the game needs.
-    const CommandResult checked = RunCommand(Pack("check '" + out.string() + "'"));
+    const CommandResult checked = CheckPack(out);
     // Picture 146 is in this pack, so the complaint looked for is about 147. A status of 1 here
     // means missing content, not a broken layout.
     EXPECT_EQ(checked.status, 1);
@@ -138,14 +205,6 @@
         "WAVE 535 (MenuMusic): not an 8-bit mono wave the game can play",
         "WAVE 550 (Shot): 8000 Hz, the game plays it at 22050 Hz",
     };
-    const fs::path quit = TestTempRoot() / "quit.txt";
-    // A script with this one command lets a run on a good pack end by itself.
-    WriteBytes(quit, "quit\n");
-    auto game = [&](const fs::path& pack) {
-        return RunCommand("'" + BuiltProgram("starbreak").string() +
-                          "' --headless --mute --data-dir '" + (TestTempRoot() / "data").string() +
-                          "' --script '" + quit.string() + "' --pack '" + pack.string() + "'");
-    };
     struct Case {
         const char* name;
         std::vector<platform::PackItem> items;
@@ -161,10 +220,9 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(platform::BuildPack(c.items, bytes, error)) << error;
-        const fs::path path = TestTempRoot() / (std::string(c.name) + ".pack");
-        WriteBytes(path, std::string(bytes.begin(), bytes.end()));
-
-        const CommandResult checked = RunCommand(Pack("check '" + path.string() + "'"));
+        const fs::path path = WritePack(std::string(c.name) + ".pack", bytes);
+
+        const CommandResult checked = CheckPack(path);
         EXPECT_EQ(checked.status, 1) << c.name;
         std::string want;
         for (const std::string& fault : c.faults)
@@ -172,11 +230,9 @@
         EXPECT_EQ(checked.err.substr(0, want.size()), want) << c.name;
         // Each fault takes one line, so the newlines count the faults. For the damaged pack that
         // must be exactly four: a fifth would mean an untouched entry was blamed.
-        EXPECT_EQ(static_cast<size_t>(std::count(checked.err.begin(), checked.err.end(), '\n')),
-                  c.count)
-            << c.name << ": " << checked.err;
-
-        const CommandResult ran = game(path);
+        EXPECT_EQ(LineCount(checked.err), c.count) << c.name << ": " << checked.err;
+
+        const CommandResult ran = RunGame(path);
         EXPECT_EQ(ran.status, 1) << c.name;
         // The whole of stderr is compared, so a second fault or any other message from the game
         // fails the test.
@@ -187,9 +243,72 @@
     // The unedited pack passes both programs, which shows that the refusals above come from the
     // edits and not from the way the programs are called.
     const fs::path whole = std::getenv("STARBREAK_PACK");
-    const CommandResult checked = RunCommand(Pack("check '" + whole.string() + "'"));
+    const CommandResult checked = CheckPack(whole);
     EXPECT_EQ(checked.status, 0) << checked.err;
-    EXPECT_EQ(game(whole).status, 0);
+    EXPECT_EQ(RunGame(whole).status, 0);
+}
+
+// The tool's whole job: a folder with everything the game needs becomes a pack the game runs on.
+TEST(PackTool, AFolderWithAllTheGameNeedsBecomesAPackTheGameRunsOn) {
+    std::string error;
+    const auto real = platform::ResourcePack::FromFile(std::getenv("STARBREAK_PACK"), error);
+    ASSERT_TRUE(real) << error;
+    const std::vector<platform::PackEntry>& entries = real->Entries();
+    const fs::path dir = FreshDir("whole");
+    ASSERT_NO_FATAL_FAILURE(ExportFiles(*real, dir));
+
+    const fs::path out = TestTempRoot() / "whole.pack";
+    const CommandResult built = BuildFolder(dir, out);
+    ASSERT_EQ(built.status, 0) << built.err;
+    const auto waves = static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const platform::PackEntry& e) {
+            return e.type == ResourceType::Wave;
+        }));
+    const std::string counts = std::to_string(entries.size() - waves) + " pictures, " +
+                               std::to_string(waves) + " waves";
+    EXPECT_NE(built.out.find(counts), std::string::npos) << built.out;
+
+    const auto rebuilt = platform::ResourcePack::FromFile(out, error);
+    ASSERT_TRUE(rebuilt) << error;
+    EXPECT_EQ(rebuilt->Entries().size(), entries.size());
+    for (const platform::PackEntry& e : entries) {
+        const auto before = real->Find(e.type, e.id);
+        const auto after = rebuilt->Find(e.type, e.id);
+        // Pictures are encoded anew, so only their pixels have to be those of the real pack.
+        const std::vector<uint8_t> want =
+            e.type == ResourceType::Picture ? EncodePicture(DecodePixels(before))
+                                            : std::vector<uint8_t>(before.begin(), before.end());
+        // No EXPECT_EQ here: it would print both resources in full.
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), want.begin(), want.end()))
+            << platform::ResourceTypeName(e.type) << " " << e.id;
+    }
+    const CommandResult checked = CheckPack(out);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    const CommandResult ran = RunGame(out);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+
+    // `build` does not ask what the game needs, so a folder without the title art still makes a
+    // pack. That one gap is then all that `check` and the game complain about.
+    ASSERT_TRUE(fs::remove(dir / "pct_583.png"));
+    const fs::path gap = TestTempRoot() / "gap.pack";
+    const CommandResult builtGap = BuildFolder(dir, gap);
+    ASSERT_EQ(builtGap.status, 0) << builtGap.err;
+    const std::string fault = "PCT 583 (TitleArt): missing\n";
+    const CommandResult checkedGap = CheckPack(gap);
+    EXPECT_EQ(checkedGap.status, 1);
+    EXPECT_EQ(checkedGap.err, "starbreak-pack: " + gap.string() + ": " + fault);
+    const CommandResult ranGap = RunGame(gap);
+    EXPECT_EQ(ranGap.status, 1);
+    EXPECT_EQ(ranGap.err, "starbreak: " + gap.string() + ": bad resource pack: " + fault);
+
+    // One spoilt file among all the good ones is enough to get no pack at all.
+    WriteBytes(dir / "wave_550.wav", "RIFX");
+    const fs::path spoilt = TestTempRoot() / "spoilt.pack";
+    const CommandResult refused = BuildFolder(dir, spoilt);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("not a RIFF wave"), std::string::npos) << refused.err;
+    EXPECT_EQ(LineCount(refused.err), 1u) << refused.err;
+    EXPECT_FALSE(fs::exists(spoilt));
 }
 
 // The first two cases have bad names: one has a letter after the digits, the other a number too
@@ -213,11 +332,10 @@
         // Removed beforehand, so that the check for its absence at the end speaks of this run and
         // not of an earlier one.
         fs::remove(out);
-        const CommandResult r =
-            RunCommand(Pack("build '" + dir.string() + "' '" + out.string() + "'"));
+        const CommandResult r = BuildFolder(dir, out);
         EXPECT_EQ(r.status, 1) << c.file;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(LineCount(r.err), 1u) << r.err;
         EXPECT_FALSE(fs::exists(out)) << c.file;
     }
 }
@@ -232,9 +350,8 @@
     ASSERT_TRUE(platform::BuildPack({{ResourceType::Picture, 7, {9, 0, 0, 0, 1, 2}},
                                      {ResourceType::Wave, 8, {'R', 'I', 'F', 'F'}}},
                                     bytes, error));
-    const fs::path path = TestTempRoot() / "content.pack";
-    WriteBytes(path, std::string(bytes.begin(), bytes.end()));
-    CommandResult r = RunCommand(Pack("check '" + path.string() + "'"));
+    const fs::path path = WritePack("content.pack", bytes);
+    CommandResult r = CheckPack(path);
     EXPECT_EQ(r.status, 1);
     // Both faults are expected from one run: `check` goes on after the first bad entry.
     EXPECT_NE(r.err.find("PCT 7: stream length 9"), std::string::npos) << r.err;
@@ -242,11 +359,27 @@
 
     // Three bytes cut from the end break the layout itself. Then a single line is expected,
     // without the reports on the contents seen above.
-    WriteBytes(path, std::string(bytes.begin(), bytes.end() - 3));
-    r = RunCommand(Pack("check '" + path.string() + "'"));
+    WritePack("content.pack", {bytes.begin(), bytes.end() - 3});
+    r = CheckPack(path);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+
+    // Other places to cut: an empty file, a header one byte short, a header without its table, a
+    // table with one entry of two, and a last resource one byte short. The game has to refuse
+    // these as cleanly as `check` does; the wording is left open.
+    for (const size_t keep :
+         {size_t{0}, platform::kPackHeaderSize - 1, platform::kPackHeaderSize,
+          platform::kPackHeaderSize + platform::kPackEntrySize, bytes.size() - 1}) {
+        const fs::path cut = WritePack(
+            "cut.pack", {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)});
+        r = CheckPack(cut);
+        EXPECT_EQ(r.status, 1) << keep << " bytes kept";
+        EXPECT_EQ(LineCount(r.err), 1u) << keep << " bytes kept: " << r.err;
+        r = RunGame(cut);
+        EXPECT_EQ(r.status, 1) << keep << " bytes kept";
+        EXPECT_EQ(LineCount(r.err), 1u) << keep << " bytes kept: " << r.err;
+    }
 
     // An unknown command answers 2, which keeps a wrong call apart from a bad pack.
     r = RunCommand(Pack("frobnicate"));
